The content hash tests tell us too little when they fail, and they hardly check that different documents get different hashes. A mismatch against the reference table prints two hex strings and nothing about the text that was hashed. Please have digest mismatches show the canonical text too, and confirm that the hash really is the SHA-256 of that text. The public SHA-256 helper needs checks of its own against published digests. Please also cover near-miss values, such as null and "null", that must hash apart however they are written, because sync would miss a real configuration change if they collided.

The comment at the top of the tests admits the first weakness itself: the canonical text is not compared, so a change in the canonical form shows up only as a different digest. In the table loop, the assertion is a bare EXPECT_EQ of *hash and row.hash. When it fails, the reader gets the input from SCOPED_TRACE and two strings of 64 hexadecimal characters. A digest cannot be read backwards, so the reader must reproduce the canonical text by hand before learning whether a number, an escape or the member order changed.

The second weakness is one of balance. The notation test loops over documents that must hash alike, and then makes a single EXPECT_NE against the document with "cafe". Equal digests for equal values are only half of what sync relies on. Both ends use the hash to decide whether a document differs from the state in force, so two different values with one digest would mean that a real change is taken for no change at all.

The third gap is Sha256Hex. It is declared beside ComputeHash as a public function that gives the lower-case hexadecimal SHA-256 of any bytes. Going through ComputeHash alone exercises it only on canonical JSON text, and a failure there does not say whether the text or the digest is at fault. It deserves direct checks with inputs whose digests are published.

For the first problem I want a small helper, CanonicalText, that runs jsontext::ParseJson and then jsontext::WriteCanonical on a document. The header of the hash defines the content hash as the SHA-256 of exactly that form, so the helper follows the documented contract and does not guess at internals. The json.h header is already included for kMaxJsonDepth. The test target probably links the jsontext library already, because the hash has to depend on it, but that is worth checking in the build.

The obvious alternative is a third column in the table with the expected canonical text for each row. I decide against it. The digests already fix the bytes, so the column would repeat the same fact in a second form, and each deliberate change would have to be made twice. Computing the text at the point of failure gives the reader what is missing without more data to maintain.

With the helper in place, the table loop makes two comparisons. The first is the existing one against row.hash, now with the canonical text in its message. The second compares *hash with Sha256Hex(canonical). If only the first fails, ComputeHash still hashes what WriteCanonical produces, so either the canonical form or the digest function has moved. If the second fails, ComputeHash is hashing some other bytes. The direct Sha256Hex checks then separate the two remaining causes of the first kind of failure.

Those direct checks use three well-known vectors: "abc", the 56-byte alphabet message and one million repetitions of "a". The 56-byte message matters because SHA-256 padding needs one marker byte and eight length bytes, which no longer fit into a 64-byte block after 56 bytes of input. The long input runs through many blocks. I add one further comparison: the three bytes a, NUL, b must not give the digest of "a" alone, since the parameter is a string_view and its length has to be respected.

For the second problem I add a test built from lists of documents. Each list writes one value in one or more notations, and no two lists hold the same value. Within a list, every document must give the digest of the first one. Across lists, a std::map from digest to document records what has been seen, and a digest that is already present fails with both documents named. This compares each value with all earlier ones, whereas separate EXPECT_NE lines would have to spell out every pair.

Take "null" and the JSON string "\"null\"" as an example. Today's notation test compares neither with the other, so it would stay silent if they collided. In the new test the first puts its digest into the map and the second must add a new entry; otherwise the failure says that "null" in quotes hashes like null. Take also {"a":1,"\u0061":null}. The escaped name decodes to a, the last of a repeated key wins, and the canonical text is {"a":null}, so this document belongs in the list with {"a":null} and must share its digest.

The numbers need some care. 100, 1e2, 1E+2, 100.0 and 1000e-1 are all the same double, so they share a list. 1e-400 is too small for a double and reads as the nearest one, which the reader documents as acceptable, so it belongs with 0. Negative zero is kept deliberately by the reader because the canonical form must not lose it, so -0.0 and -0 form a list of their own. I leave out integers beyond the exact range of a double, because whether neighbouring ones should hash alike is not something I want to settle here.

On the string side, an escaped solidus and an escaped letter must match their plain forms, and a surrogate pair must match the four UTF-8 bytes of the character it encodes. The accented letter written as one code point and as a letter plus a combining accent are different strings, and nothing in the documented canonical form speaks of Unicode normalisation, so they must hash apart. Swapped array elements, regrouped arrays and names that differ only in case are further near misses of the same kind.

The existing notation test keeps its documents and its "cafe" comparison. Only its loop gains the canonical text in the failure message, and since that text is streamed into the assertion, it is computed only on failure. The comment at the top has to change as well, because it would otherwise still say that a changed canonical form appears only as a digest. The helper needs string_view and the map needs its own include. Production code is not touched, so callers of ComputeHash and Sha256Hex get what they get now.

@@ -1,14 +1,16 @@
 /*
  * Checks the content hash from the outside: known digests, equal digests for one value in several
- * notations, and refusal of input that is not a single JSON value. The canonical text itself is
- * not compared here, so a change in the canonical form shows up only as a different digest. The
- * tests share no state.
+ * notations, different digests for different values, and refusal of input that is not a single
+ * JSON value. No expected canonical text is written down here, but a digest that is not the
+ * expected one is reported with the canonical text of its document. The tests share no state.
  */
 #include "sdk/configsync/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsontext/json.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using jsontext::kMaxJsonDepth;
+
+// The text whose SHA-256 is the content hash of `doc`, or the reason why there is none.
+std::string CanonicalText(std::string_view doc) {
+  auto value = jsontext::ParseJson(doc);
+  if (!value) return "unreadable: " + value.error().Message();
+  auto text = jsontext::WriteCanonical(*value);
+  if (!text) return "unwritable: " + text.error().Message();
+  return *text;
+}
 
 // Hashes worked out independently (sha256sum of the canonical bytes).
 TEST(ComputeHashTest, MatchesTheReferenceTable) {
@@ -54,8 +65,23 @@
     SCOPED_TRACE(row.input);
     auto hash = ComputeHash(row.input);
     ASSERT_TRUE(hash) << hash.error().Message();
-    EXPECT_EQ(*hash, row.hash);
-  }
+    const std::string canonical = CanonicalText(row.input);
+    EXPECT_EQ(*hash, row.hash) << "canonical text: " << canonical;
+    // Holds even when the canonical form changes; fails when ComputeHash hashes other bytes.
+    EXPECT_EQ(*hash, Sha256Hex(canonical)) << "canonical text: " << canonical;
+  }
+}
+
+// The widely published SHA-256 example messages and their digests.
+TEST(Sha256HexTest, MatchesThePublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL byte does not end the input.
+  EXPECT_NE(Sha256Hex(std::string_view("a\0b", 3)), Sha256Hex("a"));
 }
 
 TEST(ComputeHashTest, DocumentsThatDifferOnlyInNotationHashAlike) {
@@ -68,9 +94,53 @@
   };
   auto first = ComputeHash(same[0]);
   ASSERT_TRUE(first);
-  for (const auto& doc : same) EXPECT_EQ(ComputeHash(doc).value_or(""), *first) << doc;
+  for (const auto& doc : same) {
+    EXPECT_EQ(ComputeHash(doc).value_or(""), *first)
+        << doc << "\ncanonical text: " << CanonicalText(doc);
+  }
   // Losing the accent changes the value itself, so the digest must change too.
   EXPECT_NE(ComputeHash(R"({"name":"cafe","n":1,"list":[1,2]})").value_or(""), *first);
+}
+
+TEST(ComputeHashTest, DifferentValuesHashApartInEveryNotation) {
+  // Each inner list writes one value in one or more notations; no two lists hold the same value.
+  const std::vector<std::vector<std::string>> values = {
+      {"null", "\tnull\r\n"},
+      {R"("null")"},
+      {"[]", "[ ]"},
+      {"{}", "{\n}"},
+      // The escaped name is the same name, so null replaces 1 in the last document.
+      {R"({"a":null})", R"({"\u0061":null})", R"({"a":1,"\u0061":null})"},
+      {R"({"A":null})"},
+      // Member order means nothing at any depth; element order and grouping do.
+      {R"({"o":{"b":[1],"a":{"d":2,"c":3}}})", R"({"o":{"a":{"c":3,"d":2},"b":[1]}})"},
+      {"[1,2,3]", "[ 1.0 , 2 , 3e0 ]"},
+      {"[3,2,1]"},
+      {"[[1,2],3]"},
+      {R"([1,2,"3"])"},
+      {"100", "1e2", "1E+2", "100.0", "1000e-1"},
+      // 1e-400 is too small for a double and reads as zero. The sign of a zero is kept.
+      {"0", "0.0", "0e0", "1e-400"},
+      {"-0.0", "-0"},
+      {R"("A/")", R"("\u0041\/")", R"("A\u002F")"},
+      // A surrogate pair is the one character that its four UTF-8 bytes spell.
+      {R"("\ud83d\ude00")", R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+      // One code point, and a letter followed by a combining accent: two different strings.
+      {R"("\u00e9")", "\"\xC3\xA9\""},
+      {R"("e\u0301")", "\"e\xCC\x81\""},
+  };
+  std::map<std::string, std::string> seen;  // digest to the first document that gave it
+  for (const auto& notations : values) {
+    const std::string& first = notations.front();
+    auto hash = ComputeHash(first);
+    ASSERT_TRUE(hash) << first << ": " << hash.error().Message();
+    for (const auto& doc : notations) {
+      EXPECT_EQ(ComputeHash(doc).value_or(""), *hash)
+          << doc << "\ncanonical text: " << CanonicalText(doc);
+    }
+    const auto [entry, added] = seen.emplace(*hash, first);
+    EXPECT_TRUE(added) << first << " hashes like " << entry->second;
+  }
 }
 
 TEST(ComputeHashTest, RefusesWhatIsNotExactlyOneJsonValue) {
